Resolving the EditorConfig properties for a file is hard to read and extend. resolveProperties merges the chain of configs and validates the merged values in one long body. The recognised keys exist only as string comparisons in a seven-branch if/else chain, and every merged value is lower-cased, including those of keys that have no typed field.

Please restructure this part so that merging and validation can be read separately and the recognised keys, with their accepted values, are stated together in one place. Callers must get the same results as today, in the typed fields as well as in raw.

resolveProperties currently does two jobs in one body. The first half walks the chain from the outermost config to the nearest, skips configs whose folder does not contain the file, matches section globs and builds a map called values. The second half walks that map and turns certain keys into typed fields of Properties, then moves the map into raw. The jobs share nothing except the map, yet a reader has to get through both to understand either.

The merging half is also deeply nested. Inside the loop over the chain there is a loop over sections, inside that a loop over properties, and inside that the decision between erasing and assigning. The rule that matters most, that "unset" removes a key and anything else overwrites it, sits at the deepest level.

The validating half has a different weakness. The keys this component understands are never stated as a set; they have to be collected from seven branches of an if/else chain. Supporting one more typed key means adding a branch to a function that also does the merging. The loop also lower-cases each value before it looks at the key, so a value that only raw needs is copied and lower-cased for nothing. That cost is small, but it shows that the loop is driven by the wrong side: it goes through whatever the configs contain instead of what the typed fields need.

I therefore want two pieces. mergeChain takes the file, the chain and the logger, and returns the merged values. A table, kTypedProperties, pairs each recognised key with a function that checks the lower-cased value and stores it. resolveProperties then becomes short: it fills raw from mergeChain and looks up each table entry in raw.

I considered keeping the if/else chain and only moving it into its own function. That would separate the two jobs, but the recognised keys would still be scattered over branches. I also considered a table of pointers to members of Properties. It does not fit, because the fields have different types, and indent_size writes to one of two fields: the flag indentSizeIsTab for "tab", and indentSize otherwise. A function per entry handles that without a special case.

The functions are lambdas that capture nothing, so each converts to a plain function pointer and the table can be constexpr. Most are one or two statements long, and keeping them inside the table leaves the key next to its rule. The key is a const char* because raw is a std::map with the default comparator, whose find takes a std::string. A const char* converts to that implicitly, whereas a std::string_view would need an explicit conversion at the lookup.

For the merge, the order of application has to stay exactly as it is. mergeChain iterates from rbegin to rend, so nearer configs are applied last and win, and sections within one config are applied in their stored order. The calls to matchGlob happen in the same sequence with the same arguments, so whatever it reports through the logger should also arrive in the same order. The containment check keeps both of its conditions, an empty relative path and one that starts with "..".

The erase-or-assign rule goes into a small function, applySection, which handles one matching section. This removes the innermost loop from mergeChain. It works on the map directly and does not gather a section's values first, because a key may repeat within a section and each occurrence must act on the result of the previous one.

Take a chain where the outer config sets indent_style to "space" and the nearer one sets it to "UNSET", with both sections matching. At present the outer pass stores "space", the nearer pass lower-cases "UNSET", finds "unset" and erases the key, so raw has no indent_style and indentStyle is empty. With mergeChain the same two steps happen in applySection, the lookup for indent_style finds nothing, and indentStyle stays empty.

Now take merged values of indent_size "TAB" and max_line_length "100". The present loop lower-cases both, sets indentSizeIsTab for the first, and compares the second key against all seven names without a match. The new loop performs seven lookups in raw, finds only indent_size, lower-cases that one value to "tab" and sets the same flag. "100" is not lower-cased in that loop, and raw holds "TAB" and "100" as written in both versions.

Invalid values need the same care. With indent_size "0", parsePositiveInt gives nothing, so indentSize is empty and raw still has "0". For end_of_line and charset, the present code assigns the lower-cased string only if parseEol or parseCharset accepts it, and the table entries keep that condition. A charset of "utf8" therefore still leaves the typed field empty and stays in raw.

One difference in sequence deserves a check. The present loop visits keys in the map's sorted order, while the new one follows the table. That is safe because no two entries write the same field and none reads a field set by another. Filling raw before the typed fields is safe as well: the functions never touch raw, so the iterator returned by find stays valid while the value is read.

The signature of resolveProperties does not change, and neither does any type that callers use. Plug-in start-up code reads raw from the result of resolveForPath, so it matters that raw remains the complete merged map and is not reduced to recognised keys. Two supporting details come along: an alias, ValueMap, for the map type that applySection and mergeChain share, with <map> included directly for it, and the comment at the top, which has to describe where the merging and the checking now happen.

Tests should pin the results and leave the structure alone. Useful cases are a nearer "UNSET" over an outer value, a key unset and then assigned again in a later section, indent_size in both its "tab" and numeric forms, and an invalid value for each recognised key with raw compared against the text as written. A key with no typed field, in mixed case such as "Some_Value", would confirm that raw is not lower-cased. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the EditorConfig properties for one file. resolveForPath climbs from the file's folder,
  * reading each ".editorconfig" it finds until one marks itself root, and hands that chain to
- * resolveProperties. resolveProperties applies the chain from the outermost folder inwards, so
+ * resolveProperties. There mergeChain applies the chain from the outermost folder inwards, so
  * values from nearer matching sections overwrite earlier ones, and "unset" removes a key. The
- * merged map is then checked key by key into typed fields, while raw keeps every value.
+ * merged map becomes raw, and each key listed in kTypedProperties is then looked up in it, checked
+ * and stored in its typed field.
  * resolveIndent turns those fields into a tab-or-space choice and a width.
  */
 #include "fileio/EditorConfigResolve.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "fileio/EditorConfigGlob.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Resolved keys with their values as written, the type of Properties::raw.
+using ValueMap = std::map<std::string, std::string>;
 
 // An optional sign and decimal digits worth at least 1. Values beyond the
 // 32-bit range are rejected like any other invalid value.
@@ -47,6 +52,45 @@
         return false;
     return std::nullopt;
 }
+
+// A key that has a typed field. `set` receives the value already lower-cased and leaves the field
+// empty when the value is invalid.
+struct TypedProperty {
+    const char* key;
+    void (*set)(Properties& p, const std::string& lower);
+};
+
+// Every key with a typed field. No two entries write the same field, so their order is free.
+constexpr TypedProperty kTypedProperties[] = {
+    {"indent_style",
+     [](Properties& p, const std::string& lower) {
+         if (lower == "tab" || lower == "space")
+             p.indentStyle = lower;
+     }},
+    // "tab" sets the flag and leaves indentSize empty.
+    {"indent_size",
+     [](Properties& p, const std::string& lower) {
+         if (lower == "tab")
+             p.indentSizeIsTab = true;
+         else
+             p.indentSize = parsePositiveInt(lower);
+     }},
+    {"tab_width", [](Properties& p, const std::string& lower) { p.tabWidth = parsePositiveInt(lower); }},
+    {"end_of_line",
+     [](Properties& p, const std::string& lower) {
+         if (parseEol(lower))
+             p.endOfLine = lower;
+     }},
+    {"charset",
+     [](Properties& p, const std::string& lower) {
+         if (parseCharset(lower))
+             p.charset = lower;
+     }},
+    {"trim_trailing_whitespace",
+     [](Properties& p, const std::string& lower) { p.trimTrailingWhitespace = parseFlag(lower); }},
+    {"insert_final_newline",
+     [](Properties& p, const std::string& lower) { p.insertFinalNewline = parseFlag(lower); }},
+};
 
 std::optional<ConfigFile> readConfig(const fs::path& file, ZOQ::plugin::ILogger* logger)
 {
@@ -76,6 +120,37 @@
     if (in.bad())
         return std::nullopt;
     return parse(text);
+}
+
+// Applies the pairs of one matching section in file order. "unset" in any letter case drops an
+// earlier value; a later pair or section can still assign the key again.
+void applySection(const Section& section, ValueMap& values)
+{
+    for (const auto& [key, value] : section.properties) {
+        if (ZOQ::asciiLower(value) == "unset")
+            values.erase(key);
+        else
+            values[key] = value;
+    }
+}
+
+ValueMap mergeChain(const fs::path& file, const std::vector<ConfigInChain>& chain, ZOQ::plugin::ILogger* logger)
+{
+    ValueMap values;
+    // Outermost first, so the assignments of nearer files are applied last and win.
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        const fs::path relative = file.lexically_relative(entry->dir);
+        // Skips configs whose folder does not lexically contain the file, such as when the
+        // relative path starts with "..".
+        if (relative.empty() || *relative.begin() == "..")
+            continue;
+        const std::string rel = relative.generic_string();
+        for (const Section& section : entry->sections) {
+            if (matchGlob(section.glob, rel, logger))
+                applySection(section, values);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -108,57 +183,14 @@
 Properties resolveProperties(const fs::path& file, const std::vector<ConfigInChain>& chain,
                              ZOQ::plugin::ILogger* logger)
 {
-    std::map<std::string, std::string> values;
-    // Outermost first, so the assignments of nearer files are applied last and win.
-    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
-        const fs::path relative = file.lexically_relative(entry->dir);
-        // Skips configs whose folder does not lexically contain the file, such as when the
-        // relative path starts with "..".
-        if (relative.empty() || *relative.begin() == "..")
-            continue;
-        const std::string rel = relative.generic_string();
-        for (const Section& section : entry->sections) {
-            if (!matchGlob(section.glob, rel, logger))
-                continue;
-            for (const auto& [key, value] : section.properties) {
-                // "unset" in any letter case drops an outer value; a nearer file can still assign
-                // the key again.
-                if (ZOQ::asciiLower(value) == "unset")
-                    values.erase(key);
-                else
-                    values[key] = value;
-            }
-        }
-    }
-
     Properties p;
-    // Invalid values leave the typed field empty but remain in raw. An indent_size of "tab" sets
-    // the flag and leaves indentSize empty.
-    for (const auto& [key, value] : values) {
-        const std::string lower = ZOQ::asciiLower(value);
-        if (key == "indent_style") {
-            if (lower == "tab" || lower == "space")
-                p.indentStyle = lower;
-        } else if (key == "indent_size") {
-            if (lower == "tab")
-                p.indentSizeIsTab = true;
-            else
-                p.indentSize = parsePositiveInt(lower);
-        } else if (key == "tab_width") {
-            p.tabWidth = parsePositiveInt(lower);
-        } else if (key == "end_of_line") {
-            if (parseEol(lower))
-                p.endOfLine = lower;
-        } else if (key == "charset") {
-            if (parseCharset(lower))
-                p.charset = lower;
-        } else if (key == "trim_trailing_whitespace") {
-            p.trimTrailingWhitespace = parseFlag(lower);
-        } else if (key == "insert_final_newline") {
-            p.insertFinalNewline = parseFlag(lower);
-        }
-    }
-    p.raw = std::move(values);
+    p.raw = mergeChain(file, chain, logger);
+    // Invalid values and keys without a typed field remain in raw alone.
+    for (const TypedProperty& property : kTypedProperties) {
+        const auto found = p.raw.find(property.key);
+        if (found != p.raw.end())
+            property.set(p, ZOQ::asciiLower(found->second));
+    }
     return p;
 }
 
